On processors with AVX2, `Next` compares 32 bytes at a step or else one byte at a time. A page that is too short for a 32-byte block plus the highest second-byte offset gets no block comparison at all. On longer pages, the stretch left after the last 32-byte block is also walked singly, although 16 bytes often still fit there. A processor with only SSE2 handles the same bytes in blocks. Please have AVX2 machines use 16-byte blocks where 32 bytes no longer fit, with the same places found as today and no reads outside the page.

`Next` picks one block width per call. It asks `HasAvx2` once, derives `reach` from 32 or 16 plus `m_highestOffset`, computes `blocksEnd` from that, and calls either `NextAvx2` or `NextSse2`. Whatever the chosen function leaves is walked byte by byte. On an AVX2 machine the 16-byte form is therefore never used, even where a 16-byte block would fit and a 32-byte one does not.

The clearest case is a short page. Take 30 bytes, `from` 0, `to` 30, a lowest offset of 0, a highest offset of 2 and no trigger firing. With AVX2, `reach` is 34, so `blocksEnd` is 0 and all 30 places are stepped through singly. With SSE2 alone, `reach` is 18, `blocksEnd` is 13, one block at 0 covers 16 places and only 14 remain. The better processor takes the slower route here. In the new lines the 32-byte end is still 0, but the 16-byte end is 13, so the AVX2 machine also runs the block at 0 and steps through 14 places.

The tail shows the same gap. With 60 bytes and no second-byte offsets, the present AVX2 path has `blocksEnd` 29, runs one block at 0, sets `scanned` to 32 and leaves 28 single steps. Afterwards the 16-byte end is 45, so a block at 32 runs, `from` becomes 48 and 12 places are left. This matters beyond the end of a single scan, because `ForEach` calls `Next` again from just after each place it visits. Every hit close to the end of a page starts another search in this stretch.

I make the two widths consecutive stages instead of alternatives. The bound becomes a small lambda that takes the width, so both stages share one formula and cannot drift apart. The first stage runs when a 32-byte block fits and `HasAvx2` is true. If it finds nothing, `from` moves to `scanned` and the 16-byte stage starts there. Without AVX2 the first stage is skipped and the second does what the SSE2 branch does now. Testing `from < end` before `HasAvx2` also means the processor question is only reached when the wide form could be used.

One alternative is a final 32-byte block placed so that it overlaps bytes already judged. It would still do nothing for pages shorter than `reach`, and it could see places before the caller's `from`, whose hits would then need masking out. The 16-byte function already starts exactly at the given place, so it needs no such care. The cost is a second call, which probably prepares its registers again for what is at most one block after the wide stage. I expect that to be cheaper than 16 single steps over several triggers, though it is worth measuring.

The result must stay the same in every case. Each block reports its lowest firing byte, and the 16-byte stage only starts once the wide blocks have found nothing, so the first hit found is still the first in the range. A block may reach past `to`, so both stages keep `std::min(place, to)`. If the wide stage ends with `scanned` beyond `to`, the second stage is skipped, because its end is never greater than `to`.

The reads stay inside the page because the bound accounts for `m_highestOffset` at each width, while the lines just above have already moved `from` past the places that the lowest offset rules out. The present comment calls the tail shorter than a block, which is inexact when the highest offset is positive. After the 16-byte stage, fewer than 16 plus `m_highestOffset` places remain, and the new comment says so. The comments at the top and above the block functions should also mention that the two widths now run in turn.

A test should compare `Next` with a plain loop over `Fires` for every page length from 0 to about 100, with negative, zero and positive offsets and varied `from` and `to`. It should put a single hit at each place in turn, so that both sides of the change from 32 to 16 and from 16 to single bytes are covered. Such a test pins the results on any machine, but it exercises the new sequence only where AVX2 is available.

@@ -2,7 +2,8 @@
  * Finds the first place in a byte range where any recorded trigger fires. Each place can be
  * checked on its own (Fires), or, on x86 when the triggers are few and small enough, 16 or 32
  * bytes can be compared at once. Add tracks the lowest and highest second-byte offsets, and Next
- * uses them to decide where whole blocks can be loaded without reading outside the bytes. Places
+ * uses them to decide where whole blocks can be loaded without reading outside the bytes. With
+ * AVX2, blocks of 32 go first, and blocks of 16 follow where 32 bytes no longer fit. Places
  * before those blocks, the tail after them, and everything when the fast path is off go through
  * NextSlowly. Both paths give the same first place, because a block reports its lowest firing byte
  * and stops there.
@@ -87,6 +88,8 @@
 // a function of its own may use); each returns the first place from `from`
 // on where a trigger fires, looking at whole blocks that start before
 // `blocksEnd`, or SIZE_MAX with `scanned` set to where the blocks ended.
+// Where there is AVX2, Next uses both: the SSE2 one goes on from where the
+// AVX2 one ended, or does all the blocks of a page too short for 32 bytes.
 
 std::size_t NextSse2(const std::vector<ByteTrigger>& triggers, std::string_view bytes,
                      std::size_t from, std::size_t blocksEnd, std::size_t& scanned) {
@@ -223,6 +226,7 @@
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(any)); mask != 0) {
             return block + static_cast<std::size_t>(__builtin_ctz(mask));
         }
+        // Tells Next where the 16-byte blocks, or one-byte steps, must take over.
         scanned = block + 32;
     }
     return SIZE_MAX;
@@ -253,23 +257,30 @@
             if (place < std::min(first, to)) return place;
             from = std::min(first, to);
         }
-        const bool avx2 = HasAvx2();
         // A block at b reads up to b+width-1+highest, so blocksEnd is one past the last start that
-        // stays inside `bytes`: with 100 bytes, SSE2 and a highest offset of 2, reach is 18 and
-        // blocks start below 83; one at 82 reads up to index 99. Pages shorter than `reach` get no
-        // blocks.
-        const std::size_t reach = (avx2 ? 32 : 16) + static_cast<std::size_t>(m_highestOffset);
-        const std::size_t blocksEnd =
-            bytes.size() >= reach ? std::min(to, bytes.size() - reach + 1) : 0;
-        if (from < blocksEnd) {
+        // stays inside `bytes`: with 100 bytes, a width of 16 and a highest offset of 2, reach is
+        // 18 and blocks start below 83; one at 82 reads up to index 99. Pages shorter than `reach`
+        // get no blocks of that width.
+        const auto blocksEnd = [&](std::size_t width) -> std::size_t {
+            const std::size_t reach = width + static_cast<std::size_t>(m_highestOffset);
+            return bytes.size() >= reach ? std::min(to, bytes.size() - reach + 1) : 0;
+        };
+        if (const std::size_t end = blocksEnd(32); from < end && HasAvx2()) {
             std::size_t scanned = from;
-            const std::size_t place = avx2 ? NextAvx2(m_triggers, bytes, from, blocksEnd, scanned)
-                                           : NextSse2(m_triggers, bytes, from, blocksEnd, scanned);
+            const std::size_t place = NextAvx2(m_triggers, bytes, from, end, scanned);
             // A place at or past `to` came from a block that reached beyond the range; nothing
             // earlier in it fired, so the answer is `to`.
             if (place != SIZE_MAX) return std::min(place, to);
-            // The remaining tail, shorter than a block, goes byte by byte from where the last
-            // clean block ended.
+            from = scanned;
+        }
+        // All the blocks without AVX2; with it, what was too short for 32 bytes.
+        if (const std::size_t end = blocksEnd(16); from < end) {
+            std::size_t scanned = from;
+            const std::size_t place = NextSse2(m_triggers, bytes, from, end, scanned);
+            // As above, a place past the range counts as none.
+            if (place != SIZE_MAX) return std::min(place, to);
+            // The remaining tail, fewer than 16 + m_highestOffset places, goes byte by byte from
+            // where the last clean block ended.
             from = scanned;
         }
     }
